Opening the settings database sets a fixed wait of 2000 milliseconds for a lock held by another process. That wait does not suit every setup: a script may prefer to fail at once, while a slow shared disk may need longer. Today the value can only be changed by rebuilding the program.

Let users set it through the environment variable SETTINGS_DB_BUSY_TIMEOUT_MS, as a whole number of milliseconds from 0 to 60000, where 0 means no waiting. Blanks around the number are harmless. When the variable is unset or its value is unusable, the wait stays at 2000.

Db::open passes the compile-time constant kBusyTimeoutMs, which is 2000, to sqlite3_busy_timeout on each connection it opens successfully. SQLite then keeps retrying for about two seconds when another process holds a conflicting lock, and reports the database as busy after that. The comment on the constant gives the intent: a short wait instead of failing at once. That is a reasonable default, but nothing in open lets anyone choose a different wait, because the function takes only a path.

Two seconds is a compromise, and it can be wrong in both directions. A script that reads the settings while the program is running may want an immediate answer, and two seconds of silence per attempt is a nuisance there. On a slow shared disk, another process may hold its lock for longer than two seconds, and then a write is given up although a little more patience would let it through. I know that preference saving, window geometry and a dump tool all work through this class, so one option at this level serves them together.

I choose an environment variable because of where the value is needed. The wait has to be known before the first statement runs on the connection, so keeping it in the settings database itself would be circular: reading it could already meet the lock. A second parameter on open would change the declared interface, and each caller would then need its own way of obtaining a number from the user. The environment reaches the program and its tools alike, and no caller has to change.

The variable is read inside open, once per connection, and not cached in a static. Reading it costs almost nothing next to opening a database. It also means that a test can set the variable, open a database, change the variable and open another one in the same process. A connection that is already open keeps the wait it was given.

The parsing has to be strict about the whole text. std::from_chars stops at the first character that does not belong to the number, so for "2s" it succeeds with the value 2 and leaves the "s" unread. Accepting that would turn an intended two seconds into two milliseconds, which is worse than ignoring the text. I therefore also require the returned pointer to equal the end of the text. Surrounding spaces and tabs are different: a shell can leave a trailing space in a variable, and such a value is still unambiguous, so I trim them first.

The range needs both ends. Zero is useful and has a defined meaning in SQLite: a timeout of zero or less removes the busy handler, so a locked database fails immediately. A negative number would have the same effect, but it is more likely a mistake than a request, so I refuse it. At the upper end I stop at 60000. The wait blocks the thread that runs the statement, which for preference saving is probably the interface thread, and a mistyped extra digit should not freeze the program for many minutes. A number too large for int is reported by from_chars as an error, so it is refused as well.

A refused value falls back to the default and does not make open fail. Losing access to all settings because of a typing mistake in an optional variable would be out of proportion. I also do not clamp an oversized number to the maximum, because one rule is easier to remember: either the text is a usable number and is taken exactly, or the default applies. An empty or blank value follows the same rule.

Some examples show the difference. With the variable set to "500", the present lines ignore it and pass 2000 to sqlite3_busy_timeout, whereas the new lines pass 500. With " 0 ", the present lines again pass 2000, and the new ones trim the blanks and pass 0. With "2s" or "60001", both give 2000, in the new lines because parse_busy_timeout returns nullopt and value_or supplies the default. With the variable unset, both give 2000 too, so nobody who ignores the option notices anything.

The constant now describes only the fallback, so I rename it to kDefaultBusyTimeoutMs. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file should mention the variable, since that is where a reader looks for what a connection does on its own account.

A test should pin down behaviour through Db::open, because the helpers are local to this file. The clearest one opens two connections to the same database, lets one hold the write lock, sets the variable to "0" before opening the other, and checks that a write there fails well before two seconds have passed. A second case with a value such as "2s" could check that the default wait still applies, at the price of a slow test. Both should restore the variable afterwards so that other tests keep the default.

@@ -3,7 +3,8 @@
  * exec() and query() step it, and query() turns each column into a SettingValue through
  * decode_column. Transactions nest by a depth counter: only begin() at depth 0 and the commit() or
  * rollback() that returns to 0 send SQL, all through run_control(), which records each statement
- * in the log.
+ * in the log. open() also sets how long a statement waits for a lock held by another process:
+ * two seconds, unless the environment variable SETTINGS_DB_BUSY_TIMEOUT_MS gives another wait.
  */
 #include "settings/db.h"
 
@@ -11,12 +12,24 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace quarvelin {
 
 namespace {
 
-// A short wait for a lock held by another process, instead of failing at once.
-constexpr int kBusyTimeoutMs = 2000;
+// A short wait for a lock held by another process, instead of failing at once. It applies when
+// the environment variable below is unset or its text is refused.
+constexpr int kDefaultBusyTimeoutMs = 2000;
+
+// The environment variable that replaces the default wait, in milliseconds.
+constexpr const char* kBusyTimeoutVariable = "SETTINGS_DB_BUSY_TIMEOUT_MS";
+
+// The longest wait the variable may ask for. The wait blocks the calling thread, so a mistyped
+// extra digit must not freeze the program for many minutes.
+constexpr int kMaxBusyTimeoutMs = 60000;
 
 // Finalizes a statement when its Statement owner goes away, so every early return from prepare(),
 // exec() and query() releases it.
@@ -43,6 +56,38 @@
     return stmt;
 }
 
+// Reads a wait in milliseconds: one whole number from 0 to kMaxBusyTimeoutMs. Spaces and tabs
+// around it are ignored, since a shell can leave one behind the value. Anything else, such as
+// "2s", "-1" or an empty text, gives nullopt.
+std::optional<int> parse_busy_timeout(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // from_chars stops at the first character that is not part of the number, so without the
+    // check against end, "2s" would pass as 2 milliseconds.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (ms < 0 || ms > kMaxBusyTimeoutMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The wait for a new connection. A refused text counts as unset, so a typing mistake does not
+// keep the settings from opening.
+int busy_timeout_ms() {
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    if (!text)
+        return kDefaultBusyTimeoutMs;
+    return parse_busy_timeout(text).value_or(kDefaultBusyTimeoutMs);
+}
+
 }  // namespace
 
 std::unique_ptr<Db> Db::open(const std::string& path) {
@@ -52,7 +97,8 @@
         sqlite3_close(connection);
         return nullptr;
     }
-    sqlite3_busy_timeout(connection, kBusyTimeoutMs);
+    // With a wait of 0 SQLite installs no busy handler, and a locked database fails at once.
+    sqlite3_busy_timeout(connection, busy_timeout_ms());
     return std::unique_ptr<Db>(new Db(connection));
 }
 
